The trace writer tests that use a FIFO mostly cannot report the fault they exist for. If a writer ignored the stop flag, or held the open of a FIFO that no one reads, the test program would hang instead of failing. The stop flag test also has the program wait before the close, so a close that is the first to wait, or a writer destroyed unclosed, is never checked. These tests should end with a verdict when the writer waits for a reader that does not come, and should cover both of those cases.

The tests around FIFOs are all about one promise: the program does not wait for ever on a reader that does not read. A test of such a promise has to survive the promise being broken. At present only TheProgramDoesNotWaitForASlowFileWhileABlockIsFree is prepared for that, and only for its appends. Its rescue thread sleeps in steps of 10 ms, up to 300 times, and then reads the FIFO so that a blocked Append can go on.

AWaitForTheReaderEndsWithTheStopFlag has no such help. It opens the read end and never reads from it, requests the stop after 200 ms and then relies entirely on the writer noticing. If the writer did not look at the flag, an Append or the Close would block and nothing in the test would release it. The outcome would be a test program that never ends, with no line naming the expectation that broke.

AFifoThatNoOneReadsIsRefusedAtOnce has the same weakness at the open. A plain blocking open of a FIFO for writing waits until somebody opens it for reading, and in this test nobody does. The FAIL() with "opened" is therefore unreachable in exactly the regression it seems to guard against. The test is also named for a refusal at once, yet it measures no time, so a refusal after a long delay would pass.

There is a gap in what the stop flag test exercises as well. It appends (kBlocks + 2) * kBufferSize bytes in records of 1000, which is 6291 records with four blocks of 1 MiB. That is more than the blocks and the pipe hold, so the program itself waits and the trace fails during the appends. By the time Close runs, the failure has most likely been recorded already. A Close that is the first to wait is a different situation, and so is a writer that goes out of scope without Close.

The remedy that the file already suggests is the rescue thread, so I generalise it instead of inventing another mechanism. A small class, LateReader, owns a thread that waits for a given delay, opens the FIFO for reading and takes whatever arrives until End is called. If End comes within the delay, the thread leaves without touching the FIFO. A passing test is thus undisturbed, and a blocked writer finds a reader after kPatience, which is 10 seconds.

I considered running each body in a child process with a time limit, since InChild is used for the stream test. InChild takes a setup and a body but no time limit, and its header belongs to other tests too. A global alarm would end the program but lose the verdicts of the remaining tests. Supplying a reader lets the writer return by its own path, and the ordinary expectations then say what went wrong.

The class opens the FIFO by its path and not through the descriptor a test holds. That matters for the refusal test, where no read end may exist beforehand, because its absence is the condition under test. The open is O_RDONLY | O_NONBLOCK, so it returns at once and also releases a writer blocked in its own open. The destructor stops and joins the thread, which is needed because FAIL() returns from the test early and a std::thread destroyed while joinable terminates the program.

The order inside the reading loop needs care. It takes a copy of ended_ before each read and stops only when that copy was true and the read gave nothing. Whatever is in the pipe when End is called is therefore still collected. When a read gives nothing and the end has not come, it sleeps for a millisecond, unlike the present rescue loop, which spins while the pipe is empty.

In the slow-file test the same class replaces both hand-written threads. The rescue starts with kPatience, and the drain starts with a delay of zero, so it opens the FIFO and reads even if End follows immediately. What the rescue read comes first and what the drain read is appended to it, which keeps the order that the comparison with expected needs. The limit of two seconds on the appends stays as it is, so a longer patience cannot turn a slow run into a pass.

One check in the old drain was implicit. Its blocking loop ended only when read returned 0 or an error, so a Close that left the file open would have hung it. The non-blocking reader can also end on an empty pipe that still has a writer, which would lose that check. I therefore read one byte from the test's own descriptor afterwards and expect 0: an empty FIFO with its writer closed gives 0, whereas one still open for writing gives -1.

In the stop flag test the rescue is declared before the trace, so it outlives it. Suppose the writer ignored the flag. Today the appends fill the blocks, the program waits for a free one, and the test stays there. With the rescue, the FIFO is read after 10 seconds, the appends finish, Close most likely returns an empty string, and the comparison with the "broken off" message fails. I also expect State::Failed before Close, which pins down that the program's own wait was what ended, and I expect the rescue to have read nothing.

The first new case appends a single record of half a block, 524288 bytes. It fits in the block being filled, so the state is still Writing after Append, yet it is larger than the usual 64 KiB of a pipe. The first write to wait is then the one that Close asks for. With a stop after 200 ms, the header's contract gives the same one-line failure and the state Failed. The other new case appends the same amount, requests the stop and lets the writer go out of scope. There is no message to compare there, so the evidence is that the rescue was never needed.

For the refusal test the present and the new outcome differ only when something is wrong. A writer that refuses throws a HostError of kind Output with the same text, and the test passes as before. A writer that blocks in its open would hang today. With the rescue, its open succeeds after 10 seconds and FAIL() reports "opened". The refusal also has to arrive within two seconds, the same bound as in the slow-file test, so that "at once" is actually checked.

The timing stays tolerant of a loaded machine. The passing paths need about 200 ms at most for the stop, far below the patience of 10 seconds, and ending an unused rescue costs no more than one sleep of 10 ms. The writer needs no change, because the new expectations follow from its header: a write that waits gives up once the stop is set, and the trace has then failed. The only further need is the utility header for std::move.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/port/trace_writer.h"
 #include "runtime/stop_flag.h"
@@ -16,6 +17,61 @@
 
 namespace dsa98 {
 namespace {
+
+// How long a writer may wait for the reader of a FIFO before a test lends it one.
+constexpr std::chrono::seconds kPatience{10};
+
+// A reader that comes to a FIFO after a delay and takes all that arrives until End; when End is
+// called within the delay, it never comes. A test about a wait for a reader keeps one in reserve,
+// so that a writer that waits for ever after all makes the test fail instead of hang.
+class LateReader {
+ public:
+  LateReader(std::string fifo, std::chrono::milliseconds delay)
+      : fifo_(std::move(fifo)), delay_(delay), thread_([this] { Read(); }) {}
+  ~LateReader() { End(); }
+  LateReader(const LateReader&) = delete;
+  LateReader& operator=(const LateReader&) = delete;
+
+  // Takes what the FIFO still holds, if the reader has come, and returns all that it has read.
+  std::string End() {
+    ended_ = true;
+    if (thread_.joinable()) thread_.join();
+    return read_;
+  }
+
+ private:
+  void Read() {
+    const auto start = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - start < delay_) {
+      if (ended_) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    const int fd = open(fifo_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+      ADD_FAILURE() << "cannot read " << fifo_;
+      return;
+    }
+    char buffer[65536];
+    for (;;) {
+      const bool last = ended_;  // looked at before the read, so that nothing is left behind
+      const ssize_t n = ::read(fd, buffer, sizeof buffer);
+      if (n > 0) {
+        read_.append(buffer, static_cast<size_t>(n));
+      } else if (last) {
+        break;
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    }
+    close(fd);
+  }
+
+  const std::string fifo_;
+  const std::chrono::milliseconds delay_;
+  std::atomic<bool> ended_{false};
+  std::string read_;    // the thread's own until it is joined
+  std::thread thread_;  // the last member: it uses the others
+};
 
 // A trace to a stream goes where the stream stands: a log that the shell appends standard output
 // to keeps what it held (neither emptied at the start nor cut back to the trace's length at the end).
@@ -63,20 +119,11 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(reader, 0);
-  std::string read;
-  std::atomic<bool> appended{false};
+  // Should the records wait for the file after all, it is read after a while, so that the test
+  // fails instead of hanging.
+  LateReader rescue(fifo, kPatience);
   {
     TraceWriter trace(fifo, "--port-log fifo", 1'000'000'000);
-    // Should the records wait for the file after all, it is read after a while, so that the test
-    // fails instead of hanging.
-    std::thread rescue([&] {
-      for (int waited = 0; waited < 300 && !appended; ++waited) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      char buffer[65536];
-      while (!appended) {
-        const ssize_t n = ::read(reader, buffer, sizeof buffer);
-        if (n > 0) read.append(buffer, static_cast<size_t>(n));
-      }
-    });
     std::string expected;
     const auto start = std::chrono::steady_clock::now();
     for (int k = 0; expected.size() < (TraceWriter::kBlocks - 2) * TraceWriter::kBufferSize + 1000; ++k) {
@@ -85,17 +132,15 @@
       expected += record;
     }
     const auto took = std::chrono::steady_clock::now() - start;
-    appended = true;
-    rescue.join();
+    std::string read = rescue.End();
     EXPECT_LT(took, std::chrono::seconds(2));
-    std::thread drain([&] {
-      fcntl(reader, F_SETFL, 0);
-      char buffer[65536];
-      for (ssize_t n; (n = ::read(reader, buffer, sizeof buffer)) > 0;) read.append(buffer, static_cast<size_t>(n));
-    });
+    LateReader drain(fifo, std::chrono::milliseconds(0));
     EXPECT_EQ(trace.Close(), "");
-    drain.join();
+    read += drain.End();
     EXPECT_EQ(read, expected);
+    // The end of the file, not merely an empty pipe: the close has let go of the FIFO.
+    char none;
+    EXPECT_EQ(::read(reader, &none, 1), 0);
   }
   close(reader);
 }
@@ -188,6 +233,7 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(reader, 0);
+  LateReader rescue(fifo, kPatience);
   StopFlag stop;
   TraceWriter trace(fifo, "--port-log fifo", 1'000'000'000, &stop);
   std::thread stopper([&] {
@@ -198,9 +244,53 @@
   const std::string record(1000, 'x');
   for (size_t k = 0; k < (TraceWriter::kBlocks + 2) * TraceWriter::kBufferSize / record.size(); ++k)
     trace.Append(record);
+  EXPECT_EQ(trace.state(), TraceWriter::State::Failed);
   EXPECT_EQ(trace.Close(), "--port-log fifo: writing failed: the wait for its reader was broken off");
   EXPECT_EQ(trace.state(), TraceWriter::State::Failed);
   stopper.join();
+  EXPECT_TRUE(rescue.End().empty()) << "the writer waited until the FIFO was read";
+  close(reader);
+}
+
+// Less than a block and more than the pipe holds: the program does not wait, the close is the
+// first that does, and it gives up as well.
+TEST(TraceWriter, AWaitInTheCloseEndsWithTheStopFlagToo) {
+  testing::TempFolder folder;
+  const std::string fifo = (folder.path() / "fifo").string();
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  LateReader rescue(fifo, kPatience);
+  StopFlag stop;
+  TraceWriter trace(fifo, "--port-log fifo", 1'000'000'000, &stop);
+  trace.Append(std::string(TraceWriter::kBufferSize / 2, 'x'));
+  EXPECT_EQ(trace.state(), TraceWriter::State::Writing);
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    stop.Request();
+  });
+  EXPECT_EQ(trace.Close(), "--port-log fifo: writing failed: the wait for its reader was broken off");
+  EXPECT_EQ(trace.state(), TraceWriter::State::Failed);
+  stopper.join();
+  EXPECT_TRUE(rescue.End().empty()) << "the close waited until the FIFO was read";
+  close(reader);
+}
+
+// A run that ends before Close leaves the last write to the destructor, which gives up likewise.
+TEST(TraceWriter, AWriterNotClosedEndsWithTheStopFlagToo) {
+  testing::TempFolder folder;
+  const std::string fifo = (folder.path() / "fifo").string();
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  LateReader rescue(fifo, kPatience);
+  StopFlag stop;
+  {
+    TraceWriter trace(fifo, "--port-log fifo", 1'000'000'000, &stop);
+    trace.Append(std::string(TraceWriter::kBufferSize / 2, 'x'));
+    stop.Request();
+  }
+  EXPECT_TRUE(rescue.End().empty()) << "the destructor waited until the FIFO was read";
   close(reader);
 }
 
@@ -209,10 +299,14 @@
   testing::TempFolder folder;
   const std::string fifo = (folder.path() / "log").string();
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const auto start = std::chrono::steady_clock::now();
   try {
+    // An open that waits after all is let through after a while, and the test fails.
+    LateReader rescue(fifo, kPatience);
     TraceWriter trace(fifo, "--port-log log", 1'000'000);
     FAIL() << "opened";
   } catch (const HostError& e) {
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     EXPECT_EQ(e.kind(), HostErrorKind::Output);
     EXPECT_STREQ(e.what(), "--port-log log: cannot be written: a FIFO that no one reads");
   }
